The `interests` procedure fills two lists that are declared empty beforehand, each inside a bare brace block whose purpose is not explained. A reader has to work out why the blocks are there, and what the procedure returns is buried under query handling. Make it read plainly as "the catalogue's genres and the caller's genres". The result must not change, and neither statement may stay open longer than its own read.

After the caller check, `interests` declares `all`, opens an unnamed block, runs the catalogue query there and appends each row to the outer variable. It then does the same for `selected`. The blocks are not decoration: a `Query` resets its statement and clears its bindings when it leaves scope, so the closing brace is what ends each read. Nothing in the body says so, and someone tidying up could remove the braces as noise. The arrays also have to be declared outside the blocks and filled from inside, so each one exists in an empty state before it means anything.

A function body is the natural scope for this. I move each read into a small function in front of `interests`: `catalogue_genres` takes the connection, and `followed_genres` takes the connection and a user id. Each owns its `Query` as a local, so the statement is reset when the function returns, and the array comes back as a return value. The procedure then ends in one expression that pairs "all" and "selected" with the functions that produce them, and the `std::move` calls on the two arrays are no longer needed.

I considered one shared helper that takes a `Query` by value and collects its first column. `bind` returns a reference to the query, though, so the bound query for the caller's genres would have to be explicitly moved into the helper. That brings back some of the lifetime puzzle I want to remove. Two named functions repeat a one-line loop, but each keeps its SQL, its binding and its ordering together. Immediately invoked lambdas would also give each query a scope, but they would leave the SQL in the middle of the procedure.

The SQL text stays the same, so the ordering does too. Suppose Fantasy has two published works, while Horror and Crime have none. The present lines give "all" as Fantasy, Crime, Horror, because the count sorts first and the name breaks the tie. If the caller's rows hold Horror at position 0 and Fantasy at position 1, "selected" is Horror, Fantasy. The new lines give exactly these two lists. A caller with no rows gets an empty list for "selected" in both forms, since the loop simply never runs.

The order of the work also holds. Elements of a braced initializer are evaluated from left to right, so the catalogue is still read first, and its statement is reset before the second query is prepared. A `DbException` from `step` still propagates out of the procedure as it does now. A test should pin down the tie-break by name, a selection whose order differs from the catalogue's, and the empty selection. Calling the procedure twice on the same connection with different callers would also confirm that no binding carries over.

@@ -20,6 +20,27 @@
 constexpr std::size_t kMinInterests = 1;
 constexpr std::size_t kMaxInterests = 20;
 
+// The names of the catalogue's genres, by number of published works and then by name.
+Array catalogue_genres(db::Connection& db) {
+  Array names;
+  auto q = db.query(
+      "SELECT g.name FROM genres g"
+      " LEFT JOIN work_genres wg ON wg.genre = g.name"
+      " LEFT JOIN works w ON w.id = wg.work_id AND w.status = 'published'"
+      " GROUP BY g.name ORDER BY COUNT(w.id) DESC, g.name");
+  while (q.step()) names.emplace_back(q.text(0));
+  return names;
+}
+
+// The names of the genres a reader follows, in the order they chose them.
+Array followed_genres(db::Connection& db, const std::string& user_id) {
+  Array names;
+  auto q = db.query("SELECT genre FROM user_interests WHERE user_id = ? ORDER BY position");
+  q.bind(1, user_id);
+  while (q.step()) names.emplace_back(q.text(0));
+  return names;
+}
+
 // Every genre of the catalogue, the ones with the most published works first, then by name;
 // and the caller's genres in the order they chose them.
 ProcedureResult interests(RequestContext& context, const Value& input) {
@@ -29,23 +50,8 @@
   auto caller = context.require_user();
   if (!caller) return unexpected(std::move(caller).error());
 
-  Array all;
-  {
-    auto q = context.db.query(
-        "SELECT g.name FROM genres g"
-        " LEFT JOIN work_genres wg ON wg.genre = g.name"
-        " LEFT JOIN works w ON w.id = wg.work_id AND w.status = 'published'"
-        " GROUP BY g.name ORDER BY COUNT(w.id) DESC, g.name");
-    while (q.step()) all.emplace_back(q.text(0));
-  }
-  Array selected;
-  {
-    auto q =
-        context.db.query("SELECT genre FROM user_interests WHERE user_id = ? ORDER BY position");
-    q.bind(1, (*caller)->user_id);
-    while (q.step()) selected.emplace_back(q.text(0));
-  }
-  return Value::record({{"all", std::move(all)}, {"selected", std::move(selected)}});
+  return Value::record({{"all", catalogue_genres(context.db)},
+                        {"selected", followed_genres(context.db, (*caller)->user_id)}});
 }
 
 // Replaces the caller's genres with 1 to 20 genres of the catalogue; repeated names count once.
